The session tests check a player that the listener has stopped only across the system's sleep, not across the loss and return of the network. They also stop looking as soon as the player has stayed quiet, so a player left deaf to the hot key would pass. Playback after waking is likewise never put through a network loss. Please cover a stopped player across a network loss, playback restarted by the listener after either interruption, and a network loss that follows a wake. These are ordinary laptop situations, and regressions there would go unnoticed today.

The two existing tests treat the same listener unequally. sleepAndWake fetches a playing flag and, when it is false, presses the hot key first and then demands that nothing starts on waking. networkLossAndReturn has no such flag: it calls startPlaying, takes the network to "20", sets the station down and expects the player to wait for the network. What a stopped player does when the network returns is therefore not pinned down by that test at all.

That gap matters because the return of the network is a trigger to start playing, just as waking is. If the program reacted to "70" without asking whether the listener wanted sound, a stopped radio would begin to play by itself. Under the present lines networkLossAndReturn could not catch this, since its one path always has the station playing when the network goes away. The mistake is as unpleasant as starting by itself after sleep, which the sleep test already guards against.

The second weakness is in how the stopped branch of sleepAndWake ends. It waits 3000 ms, compares connections() with 1, compares the hint with the stopped one, checks for silence and returns. Those checks all describe an absence. A player whose hot key no longer works after waking would satisfy every one of them, because such a player also opens no connection, keeps the stopped hint and makes no sound.

The natural complement is to press the hot key once more after the quiet period and expect playback. For the stopped row the present lines finish with connections() at 1 and the hint equal to kNazwa followed by " (zatrzymany)". Under the new lines the same row passes through exactly those values and then goes on: the hot key is pressed, connections() has to reach 2, the hint has to become the playing one with "Test - Tytuł", and sound has to be heard.

The third case is the succession of the two interruptions. Each test today starts a fresh player and interrupts it once, so state left over from a wake never meets a network loss. I want one test that sleeps, wakes, plays and then loses the network. The connection count tells the story: 1 after the start, 2 after waking, and 3 after the network is back. A flag or a wait that survives the wake by mistake would probably show itself as a missing hint or a wrong count.

All three cases ask the same question, namely whether the station plays as its nth listener. The present lines spell that out three times as a wait on connections(), a wait for the playing hint and a call to e2e::heard(). With the new cases there would be several more copies. I therefore put the question in a member, waitForPlaying, which takes the expected connection number, and let startPlaying use it as well.

The time limits must not become looser on the way. startPlaying allows 15000 ms for the first connection, while both recovery tests allow 10000 ms for the second one. I give waitForPlaying a limit that defaults to 10000 ms and pass 15000 ms from startPlaying. The restart by the hot key also gets 15000 ms, because it is a start by the listener like the first one and not an automatic recovery.

The price of one combined boolean is that a failed QVERIFY no longer says which of the three steps failed. cleanup already prints the tray hint and the error output of a failed test, and the hint separates most of the cases. I add the station's connection count to that line, so a player that never connected can be told from one that connected but stayed silent. m_icy is still alive at that point, because cleanup resets it only later.

The stopped checks go into a void member, checkStillStopped, rather than a boolean one. It keeps the QCOMPARE calls on the count and the hint, whose messages show the actual values. A failing macro inside it returns only from the member and not from the test function, but the failure is already recorded by then. The only thing that follows in either test is the check of the notification log, so going on does no harm.

This has one visible consequence in sleepAndWake. The stopped branch used to return before the log was examined, so "Nie można otworzyć strumienia" was checked only for the playing row. With the early return gone, the stopped row reaches that check too. It is a stricter test, and a fair one: neither staying stopped nor a successful restart gives the player a reason to announce that the stream cannot be opened.

For the network test I considered a separate function for the stopped player, but a playing column with the rows "playing" and "stopped" matches what sleepAndWake does and keeps the sequence of commands in one place. The branches differ in three spots. During the loss, the playing row waits for the hint about the network. The stopped row has no hint to wait for, so it waits 3000 ms, which gives the player time to notice the loss before the network returns.

I deliberately do not check the stopped player's hint during the outage itself. The existing tests establish what the hint says once a sleep is over, and by analogy the stopped hint after the network's return is a safe expectation. What it says while the network is away is probably the same, but no check says so yet, and I would rather not fix wording that nobody has decided. Silence is checked for both rows in that phase.

In the combined test I keep the waits that make the order reliable. Sleep is commanded only once the "locks" answer is "1", and the wake only after the sleep hint has appeared and the answer is "0". Otherwise the stand-in could be told to wake before the player has let go. The network is taken away only after waitForPlaying(2) has succeeded, so sound from the second connection has really been heard. The failure notification is then ruled out over the whole sequence.

The stopped and playing hints now occur often enough to deserve names, so they become constants next to kNazwa with the same text as before. The two hints in square brackets stay as literals where they are used. What remains to be confirmed is the running time: the additional row, the restarts and the combined test each add several seconds or more, so any time limit set for this test program in the build should be checked against that.

@@ -14,6 +14,9 @@
 
 const QString kNazwa = QStringLiteral("Eterofon");
 const QString kSystemBus = QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS");
+// The hints of a player that is stopped and of one that plays our station.
+const QString kStoppedHint = kNazwa + " (zatrzymany)";
+const QString kPlayingHint = kNazwa + " (odtwarzanie: Test - Tytuł)";
 
 QString binPath(const QString& name) {
   return qEnvironmentVariable("ETEROFON_BIN_DIR") + QLatin1Char('/') + name;
@@ -52,11 +55,34 @@
   bool startPlaying() {
     m_app = std::make_unique<e2e::EterofonProcess>(*m_box);
     m_app->setEnv(kSystemBus, m_systemBus->address());
-    if (!m_app->start() || !waitForHint(kNazwa + " (zatrzymany)"))
+    if (!m_app->start() || !waitForHint(kStoppedHint))
       return false;
     hotKey();
-    return QTest::qWaitFor([&] { return m_icy->connections() == 1; }, 15000) &&
-           waitForHint(kNazwa + " (odtwarzanie: Test - Tytuł)") && e2e::heard();
+    return waitForPlaying(1, 15000);
+  }
+
+  // Plays on the station's `connection`th connection, in the hint and in
+  // sound; `ms` is the time allowed for the connection itself.
+  bool waitForPlaying(int connection, int ms = 10000) {
+    return QTest::qWaitFor([&] { return m_icy->connections() == connection; }, ms) &&
+           waitForHint(kPlayingHint) && e2e::heard();
+  }
+
+  // Stopped by the listener, with the hot key.
+  bool stopPlaying() {
+    hotKey();
+    return waitForHint(kStoppedHint);
+  }
+
+  // After an interruption met while stopped: nothing has started by itself,
+  // and the hot key still plays the station.
+  void checkStillStopped() {
+    QTest::qWait(3000);
+    QCOMPARE(m_icy->connections(), 1);
+    QCOMPARE(trayHint(), kStoppedHint);
+    QVERIFY(e2e::silent());
+    hotKey();
+    QVERIFY(waitForPlaying(2, 15000));
   }
 
 private Q_SLOTS:
@@ -83,7 +109,8 @@
 
   void cleanup() {
     if (m_app && QTest::currentTestFailed())
-      qInfo("hint: %s; errors: %s", qPrintable(trayHint()), qPrintable(m_app->errorOutput()));
+      qInfo("hint: %s; connections: %d; errors: %s", qPrintable(trayHint()), m_icy->connections(),
+            qPrintable(m_app->errorOutput()));
     if (m_app)
       m_app->terminate();
     m_app.reset();
@@ -100,7 +127,8 @@
 
   // Playing: silence while the system sleeps, and on waking the station
   // again through a reconnection (a second connection of the same player),
-  // with no failure shown. Stopped by the listener first: nothing starts.
+  // with no failure shown. Stopped by the listener first: nothing starts
+  // until the listener asks for it.
   void sleepAndWake_data() {
     QTest::addColumn<bool>("playing");
     QTest::newRow("playing") << true;
@@ -110,10 +138,8 @@
     QFETCH(bool, playing);
     QVERIFY(startPlaying());
     e2e::NotifyLog log;
-    if (!playing) {
-      hotKey();
-      QVERIFY(waitForHint(kNazwa + " (zatrzymany)"));
-    }
+    if (!playing)
+      QVERIFY(stopPlaying());
     // Sleep waits for the player's delay lock, which it lets go once the
     // stream is cut, and takes again on waking.
     QVERIFY(QTest::qWaitFor([&] { return e2e::command(*m_logind, "locks") == "1"; }, 5000));
@@ -124,33 +150,60 @@
     QVERIFY(e2e::silent());
     QCOMPARE(e2e::command(*m_logind, "wake"), QStringLiteral("ok"));
     QVERIFY(QTest::qWaitFor([&] { return e2e::command(*m_logind, "locks") == "1"; }, 5000));
-    if (!playing) {
-      QTest::qWait(3000);
-      QCOMPARE(m_icy->connections(), 1);
-      QCOMPARE(trayHint(), kNazwa + " (zatrzymany)");
-      QVERIFY(e2e::silent());
-      return;
-    }
-    QVERIFY(QTest::qWaitFor([&] { return m_icy->connections() == 2; }, 10000));
-    QVERIFY(waitForHint(kNazwa + " (odtwarzanie: Test - Tytuł)"));
-    QVERIFY(e2e::heard());
+    if (playing)
+      QVERIFY(waitForPlaying(2));
+    else
+      checkStillStopped();
     QVERIFY(!log.bodies().join('|').contains("Nie można otworzyć strumienia"));
   }
 
   // The network goes away and the station with it: the player waits for the
   // network (no tries used up, no failure) and plays again once it is back.
+  // Stopped by the listener first: the network's return starts nothing.
+  void networkLossAndReturn_data() {
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("playing") << true;
+    QTest::newRow("stopped") << false;
+  }
   void networkLossAndReturn() {
+    QFETCH(bool, playing);
     QVERIFY(startPlaying());
     e2e::NotifyLog log;
+    if (!playing)
+      QVERIFY(stopPlaying());
+    QCOMPARE(e2e::command(*m_network, "20"), QStringLiteral("ok"));
+    m_icy->setDown(true);
+    if (playing)
+      QVERIFY(waitForHint(kNazwa + " [czekam na połączenie z siecią...]", 20000));
+    else
+      QTest::qWait(3000);  // time to notice the loss
+    QVERIFY(e2e::silent());
+    m_icy->setDown(false);
+    QCOMPARE(e2e::command(*m_network, "70"), QStringLiteral("ok"));
+    if (playing)
+      QVERIFY(waitForPlaying(2));
+    else
+      checkStillStopped();
+    QVERIFY(!log.bodies().join('|').contains("Nie można otworzyć strumienia"));
+  }
+
+  // One after the other: a player back from sleep waits for the network and
+  // plays again just as one that has never slept.
+  void networkLossAfterWake() {
+    QVERIFY(startPlaying());
+    e2e::NotifyLog log;
+    QVERIFY(QTest::qWaitFor([&] { return e2e::command(*m_logind, "locks") == "1"; }, 5000));
+    QCOMPARE(e2e::command(*m_logind, "sleep"), QStringLiteral("ok"));
+    QVERIFY(waitForHint(kNazwa + " [wstrzymano na czas uśpienia]"));
+    QVERIFY(QTest::qWaitFor([&] { return e2e::command(*m_logind, "locks") == "0"; }, 5000));
+    QCOMPARE(e2e::command(*m_logind, "wake"), QStringLiteral("ok"));
+    QVERIFY(waitForPlaying(2));
     QCOMPARE(e2e::command(*m_network, "20"), QStringLiteral("ok"));
     m_icy->setDown(true);
     QVERIFY(waitForHint(kNazwa + " [czekam na połączenie z siecią...]", 20000));
-    QVERIFY(e2e::silent());
     m_icy->setDown(false);
     QCOMPARE(e2e::command(*m_network, "70"), QStringLiteral("ok"));
-    QVERIFY(QTest::qWaitFor([&] { return m_icy->connections() == 2; }, 10000));
-    QVERIFY(waitForHint(kNazwa + " (odtwarzanie: Test - Tytuł)"));
-    QVERIFY(e2e::heard());
+    QVERIFY(waitForPlaying(3));
     QVERIFY(!log.bodies().join('|').contains("Nie można otworzyć strumienia"));
   }
 };
